The file stream tests say much less about output streams than about input streams. Writing is tried at the start of an empty file and on a descriptor opened for reading. Seeking, overwriting existing bytes, growing a file and working without a descriptor go unchecked, and so does leaving a descriptor open that the stream does not own.

Please cover these cases for output streams, including the bytes that end up in the file, the position, the length and the last result. A mistake there damages users' files, so the tests should catch it.

The two stream templates in the POSIX header are written out separately. FILE_OUTPUT_STREAM_TEMPLATE has its own get_length, get_position, set_position and destructor, and it does not share them with the input template. A passing check on an input stream therefore says nothing about the output stream's copy of the same function. That is the cause of the need here: a slip in one copy would go unnoticed as long as the tests exercise mostly the other one.

What the present checks say about writing is thin. One output stream writes "hello" to a file that starts empty, and the test then looks at the last result and at a length of 5. Another output stream tries to write "x" through a descriptor opened for reading and gets 0 bytes and -EBADF. Neither of them moves the position with set_position before writing.

The empty file hides a whole class of mistakes. With nothing in it, the length after the write equals the number of bytes written, and there are no old bytes to lose. A stream that truncated the file, or that always wrote at the end, would still produce "hello" and a length of 5. I need a file with known contents, and the fixture function provides one: it fills a file with letters in order, so a size of 10 gives "abcdefghij".

The first new case is an overwrite in the middle. After set_position(3), writing "XYZ" must return 3 and leave last_result at 0. The position must then be 6, the length must still be 10, and the file must hold "abcXYZghij". Each of these values catches something different: the position shows where the transfer ended, the length shows that nothing was cut or appended, and the bytes show that the seek took effect.

The second case crosses the old end. From position 8, the four bytes "1234" replace the last two letters and add two more bytes, so the position and the length both become 12 and the contents become "abcXYZgh1234". This is the boundary where an implementation that confuses overwriting with appending gives itself away, because appending would leave "ij" in place and make the file 14 bytes long.

The third case seeks beyond the end. POSIX allows a seek to 14 in a file of 12 bytes, and the seek alone must not change the file. Only the following write of "!" extends it: the length becomes 15, and offsets 12 and 13 read as zero bytes. I check the file size between the seek and the write with read_file instead of calling get_length on the stream. That way the position used by the write depends on set_position alone.

A refused seek deserves a check as well. A position of -1 is invalid from the start of a file, so lseek fails with EINVAL, and the helper's contract of negated errno values makes that -EINVAL. The stream stores the same value in last_result as it returns, so I compare both. After that, get_position must still give 2, the position set just before, and because that call succeeds it puts last_result back to 0.

For failures, I add an output stream over descriptor -1. Its length must be -1 and its position -2, with -EBADF in last_result after each of the two calls. A seek must return -EBADF, and a write must deliver 0 bytes and leave -EBADF. The stream gets flags 0x100, without the 0x010 bit, so its destructor has no reason to try closing a descriptor that does not exist.

The existing refused write gets two more checks. The read-only fixture has 4 bytes, "abcd", and an attempt to write "x" through its descriptor must not only report -EBADF but also leave the position at 0 and those bytes as they are. The current checks look at the returned count and the result, so they do not show what happened to the file itself.

Ownership is the other half of the gap. The destructor of the output template tests FLAG_OWNS_FILE on its own, separately from the input template. Around the kept descriptor, the present lines show an input stream leaving it open when 0x010 is absent. I open a second descriptor on the same file for writing, let an output stream with flags 0x100 end, and expect the descriptor to be open still. Opening it at that point is harmless to the earlier check that a closed descriptor number is no longer in use, because that check has already run.

The same descriptor then serves for detaching. An output stream with FILE_ITEM_FLAGS does contain 0x010, but after detach its helper holds -1. Writing "J" through it must therefore return 0 with -EBADF, the descriptor must stay open once the stream has ended, and the file must still say "hello". A direct write of "J" on the descriptor then has to give "Jello", which proves both that the descriptor is usable and that its position is still at the start. The test closes the descriptor itself afterwards.

The write calls need a cast from characters to unsigned bytes, and a count that the author works out by hand. With several new writes, that becomes noisy and invites a wrong count. A small function in the anonymous namespace, write_text, takes the stream and a string_view and passes the data and the size on to write_bytes. The two existing writes can use it too and keep their arguments and expected results. It needs the string_view header, which I include directly instead of relying on another header to bring it in.

I considered running the same checks over both stream kinds with a typed test. The shared part would be small, though: one kind reads and the other writes, and the interesting expectations concern file contents that an input stream cannot change. Plain cases beside the input ones fit the file better and are easier to read when one fails. I also leave the partial write that ends in an error out of this, since provoking it reliably depends on limits of the system and not on the stream.

Nothing in the program changes, so the risk lies in expecting something that the helper does not promise. Most values follow from the header's contract, from POSIX rules for lseek and write, or from the fixture's contents. I put each last_result check directly after the operation it belongs to, because get_length and get_position overwrite it. For the same reason, the new position check after "hello" goes behind the existing look at the result. The comment at the top of the file should also mention seeking and overwriting, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // File streams over descriptors: short reads and writes, last_result,
-// ownership of the descriptor, and the bare stream's answers.
+// seeking and overwriting, ownership of the descriptor, and the bare
+// stream's answers.
 #include "hxlibs/hxcore/services/streams/posix/file_stream_posix.h"
 #include "testing/test_support.h"
 
@@ -7,6 +8,7 @@
 
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using HXCORE::FILE_INPUT_STREAM;
@@ -35,6 +37,12 @@
 
     // F_GETFD asks about the descriptor without moving its file position.
     bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+    // Writes all of text at the stream's position and returns what write_bytes returns.
+    int64_t write_text(FILE_OUTPUT_STREAM& stream, std::string_view text)
+    {
+        return stream.write_bytes(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int64_t>(text.size()));
+    }
 }
 
 TEST(FileStream, ShortReadsLeaveSned)
@@ -64,6 +72,45 @@
     EXPECT_EQ(stream->get_length(), 60);
     EXPECT_EQ(stream->read_bytes(buffer, 1), 0);
     EXPECT_EQ(stream->get_last_result().get_value(), STREAM::SHORT_READ);
+}
+
+TEST(FileStream, OutputOverwritesInPlaceAndGrowsTheFile)
+{
+    const std::string path = fixture("rewritten", 10);
+    REFERENCE_COUNTER<FILE_OUTPUT_STREAM> stream(
+        new FILE_OUTPUT_STREAM(FILE_ITEM_FLAGS, FILE_STREAM_HELPER_POSIX(open(path.c_str(), O_WRONLY))));
+    // An output stream adds the bit 0x001 to its flags too.
+    EXPECT_EQ(stream->get_flags(), 0x113u);
+
+    EXPECT_EQ(stream->set_position(3).get_value(), 0);
+    EXPECT_EQ(write_text(*stream, "XYZ"), 3);
+    EXPECT_EQ(stream->get_last_result().get_value(), 0);
+    EXPECT_EQ(stream->get_position(), 6);
+    EXPECT_EQ(stream->get_length(), 10) << "nothing cut off, nothing appended";
+    EXPECT_EQ(hx_testing::read_file(path), "abcXYZghij");
+
+    // From 8, 4 bytes replace the last 2 and add 2 more.
+    EXPECT_EQ(stream->set_position(8).get_value(), 0);
+    EXPECT_EQ(write_text(*stream, "1234"), 4);
+    EXPECT_EQ(stream->get_position(), 12);
+    EXPECT_EQ(stream->get_length(), 12);
+    EXPECT_EQ(hx_testing::read_file(path), "abcXYZgh1234");
+
+    // A seek past the end succeeds and leaves the file alone; the write after it fills the gap
+    // with zero bytes.
+    EXPECT_EQ(stream->set_position(14).get_value(), 0);
+    EXPECT_EQ(hx_testing::read_file(path).size(), 12u);
+    EXPECT_EQ(write_text(*stream, "!"), 1);
+    EXPECT_EQ(stream->get_position(), 15);
+    EXPECT_EQ(stream->get_length(), 15);
+    EXPECT_EQ(hx_testing::read_file(path), "abcXYZgh1234" + std::string(2, '\0') + "!");
+
+    // A refused seek leaves the position where it was.
+    EXPECT_EQ(stream->set_position(2).get_value(), 0);
+    EXPECT_EQ(stream->set_position(-1).get_value(), -EINVAL);
+    EXPECT_EQ(stream->get_last_result().get_value(), -EINVAL);
+    EXPECT_EQ(stream->get_position(), 2);
+    EXPECT_EQ(stream->get_last_result().get_value(), 0);
 }
 
 TEST(FileStream, FailuresAreNegatedErrnoAndSentinels)
@@ -83,8 +130,20 @@
     const std::string path = fixture("read-only", 4);
     const int fd = open(path.c_str(), O_RDONLY);
     REFERENCE_COUNTER<FILE_OUTPUT_STREAM> output(new FILE_OUTPUT_STREAM(FILE_ITEM_FLAGS, FILE_STREAM_HELPER_POSIX(fd)));
-    EXPECT_EQ(output->write_bytes(reinterpret_cast<const unsigned char*>("x"), 1), 0);
+    EXPECT_EQ(write_text(*output, "x"), 0);
     EXPECT_EQ(output->get_last_result().get_value(), -EBADF) << "writing a descriptor opened for reading";
+    EXPECT_EQ(output->get_position(), 0);
+    EXPECT_EQ(hx_testing::read_file(path), "abcd");
+
+    // An output stream without a descriptor has the same sentinels, and can neither seek nor write.
+    REFERENCE_COUNTER<FILE_OUTPUT_STREAM> closed(new FILE_OUTPUT_STREAM(0x100, FILE_STREAM_HELPER_POSIX(-1)));
+    EXPECT_EQ(closed->get_length(), -1);
+    EXPECT_EQ(closed->get_last_result().get_value(), -EBADF);
+    EXPECT_EQ(closed->get_position(), -2);
+    EXPECT_EQ(closed->get_last_result().get_value(), -EBADF);
+    EXPECT_EQ(closed->set_position(0).get_value(), -EBADF);
+    EXPECT_EQ(write_text(*closed, "x"), 0);
+    EXPECT_EQ(closed->get_last_result().get_value(), -EBADF);
 }
 
 TEST(FileStream, WritesAndOwnershipOfTheDescriptor)
@@ -96,8 +155,9 @@
         REFERENCE_COUNTER<FILE_OUTPUT_STREAM> stream(new FILE_OUTPUT_STREAM(FILE_ITEM_FLAGS, FILE_STREAM_HELPER_POSIX(fd)));
         EXPECT_EQ(stream->get_length(), 0);
         EXPECT_EQ(stream->get_position(), 0);
-        EXPECT_EQ(stream->write_bytes(reinterpret_cast<const unsigned char*>("hello"), 5), 5);
+        EXPECT_EQ(write_text(*stream, "hello"), 5);
         EXPECT_EQ(stream->get_last_result().get_value(), 0);
+        EXPECT_EQ(stream->get_position(), 5);
         EXPECT_EQ(stream->get_length(), 5);
     }
     // This check holds only while no other file is opened after the stream ends, since the system
@@ -110,6 +170,12 @@
         REFERENCE_COUNTER<FILE_INPUT_STREAM> stream(new FILE_INPUT_STREAM(0x100, FILE_STREAM_HELPER_POSIX(kept)));
     }
     EXPECT_TRUE(is_open(kept)) << "without 0x010 the descriptor stays open";
+
+    const int kept_output = open(path.c_str(), O_WRONLY);
+    {
+        REFERENCE_COUNTER<FILE_OUTPUT_STREAM> stream(new FILE_OUTPUT_STREAM(0x100, FILE_STREAM_HELPER_POSIX(kept_output)));
+    }
+    EXPECT_TRUE(is_open(kept_output)) << "an output stream leaves it open as well";
 
     // A detached helper neither closes nor reaches the descriptor.
     {
@@ -128,6 +194,21 @@
     EXPECT_EQ(read(kept, &byte, 1), 1) << "and its position was not moved";
     EXPECT_EQ(byte, 'h');
     close(kept);
+
+    // The same for a detached output stream: its write does not reach the file.
+    {
+        REFERENCE_COUNTER<FILE_OUTPUT_STREAM> stream(
+            new FILE_OUTPUT_STREAM(FILE_ITEM_FLAGS, FILE_STREAM_HELPER_POSIX(kept_output)));
+        stream->get_helper().detach();
+        EXPECT_EQ(write_text(*stream, "J"), 0);
+        EXPECT_EQ(stream->get_last_result().get_value(), -EBADF);
+    }
+    EXPECT_TRUE(is_open(kept_output));
+    EXPECT_EQ(hx_testing::read_file(path), "hello");
+    // The system's own write still works and lands at offset 0.
+    EXPECT_EQ(write(kept_output, "J", 1), 1);
+    EXPECT_EQ(hx_testing::read_file(path), "Jello");
+    close(kept_output);
 }
 
 TEST(FileStream, TheBareStreamHasNoLengthPositionOrSeek)
